WideString::FromVariant makes text from a string variant, and from other values that the platform's conversion can turn into a string. A variant that holds a DOM node, such as an attribute or an element, has an obvious text, yet it goes to that general conversion, which knows nothing of nodes. Code holding such a variant must unwrap the node itself before it can build a WideString. FromVariant should accept a node held as VT_UNKNOWN or VT_DISPATCH and give the node's text. If reading that text fails, the DOM's status should arrive as a _com_error. Objects that are not nodes should be treated as they are today.

FromVariant has two ways to produce text today. When value.vt is VT_BSTR it copies the string, or gives a null text if bstrVal is null. Every other type goes to Variant::TextOf, and the resulting variant is passed through FromVariant once more. TextOf wraps the platform's variant conversion, which deals in scalar values, strings and empty variants. An object variant has no special treatment, so a DOM node meets a conversion that has no idea what a node is.

The POSIX runtime documents its conversion as covering scalar types, VT_BSTR and VT_EMPTY, so an object there most likely ends in a _com_error carrying DISP_E_TYPEMISMATCH. On Windows, a VT_DISPATCH value may instead be converted through the object's default property, which is not necessarily the text of the node. Neither outcome helps a caller who holds an attribute node and wants its value. The DOM already has the right operation: IXMLDOMNode::get_text hands out a BSTR, and the attribute, element, text and document interfaces all derive from IXMLDOMNode.

I want FromVariant to recognise a node before it falls back to the conversion. The test has two parts. First, value.vt must be VT_UNKNOWN or VT_DISPATCH and the pointer must not be null. Then the object is asked for IID_IXMLDOMNode through QueryInterface. I cannot simply cast punkVal to IXMLDOMNode, because the variant says only that it holds some object, and calling get_text on an unrelated interface would be undefined behaviour. QueryInterface is the way COM answers this question.

I accept both object types because a node can reasonably arrive as either. The project's own DOM interfaces derive straight from IUnknown, so VT_UNKNOWN is natural there, whereas on Windows the nodes also support IDispatch and script hosts commonly pass VT_DISPATCH. The POSIX VARIANT has no pdispVal member, so I read punkVal for both types. That works because an IDispatch pointer is also an IUnknown pointer and occupies the same slot of the union.

One alternative is to teach Variant::TextOf about nodes. However, that function is documented as the platform's own conversion, and changing it would alter the result for all its users. Another is to leave the unwrapping to callers, but then each of them repeats the QueryInterface, the release and the status check. FromVariant is the place that decides which text a variant stands for, so the node case fits next to the string case. The public signature stays as it is.

Ownership needs care in two places. A successful QueryInterface hands out a reference that must be released even when reading the text throws. I therefore hold it in a std::unique_ptr whose deleter calls Release, which also avoids the node's protected destructor. The text is a new BSTR that the caller of get_text owns, so a local Bstr receives it through Put and is then moved into WideString::Adopt. The node's text is therefore not copied a second time, and if allocating the Record fails, the string is still freed by its wrapper.

The failure cases should stay distinct. If the object does not offer the node interface, the helper returns a null reference and the value goes on to Variant::TextOf, as it does now. The same holds for an object variant with a null pointer, which must not be dereferenced. If the object is a node but get_text fails, falling back would replace the DOM's status with a less useful one, so I throw _com_error with the status that get_text returned. If get_text succeeds but leaves a null string, Adopt produces a null text, just as a VT_BSTR variant with a null bstrVal does.

Take a variant with vt equal to VT_UNKNOWN whose punkVal is an attribute node with the value "yes". Under the present lines the VT_BSTR check fails and the variant goes to Variant::TextOf, which probably throws. Under the new lines the object answers the query for IID_IXMLDOMNode, get_text yields "yes", and the returned handle holds that text. By contrast, a VT_I4 variant holding 7 is not an object, so NodeOf gives null without touching the union's pointer. The value is then converted to "7" and copied as before.

The callers I know of, in the reply dispatch and the attribute text code, pass variants that appear to come from attribute reads. Those would normally be strings, which are still handled first, so such calls never reach the node check. The comment above the fallback speaks of a variant of any other type, so it has to mention that nodes are now dealt with before it. The description at the top of the file should mention the node case too.

Tests should cover an attribute node and an element node held as VT_UNKNOWN, and the same node held as VT_DISPATCH, comparing the text with what get_text gives directly. An object without the node interface and a null object pointer should still give the conversion's error. A fake node whose get_text returns E_FAIL should produce a _com_error with E_FAIL. With that fake, the reference count should be the same before and after the call, which pins down the release on the throwing path.

@@ -2,11 +2,15 @@
  * Implements the shared wide string handle: every factory ends in Adopt, which wraps a platform
  * string in a heap record whose atomic count starts at one. Copies raise the count, moves take the
  * pointer and leave the source null, and assignment swaps with its by-value parameter. The handle
- * that drops the count from one deletes the record.
+ * that drops the count from one deletes the record. FromVariant also accepts a variant that holds
+ * a DOM node, and gives the node's text.
  */
 #include "session/wide_string.h"
 
+#include <quenlo/platform.h>
+
 #include <atomic>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -14,6 +18,39 @@
 #include "session/ansi_text.h"
 
 namespace quenlo::confext {
+
+namespace {
+
+// DOM interfaces have a protected destructor: a node reference is given back by Release.
+struct NodeRelease {
+  void operator()(IXMLDOMNode* node) const noexcept { node->Release(); }
+};
+using NodeReference = std::unique_ptr<IXMLDOMNode, NodeRelease>;
+
+// An IDispatch is an IUnknown too and lies in the same slot of the union, so punkVal serves both
+// object types.
+bool HoldsObject(const VARIANT& value) noexcept {
+  return (value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH) && value.punkVal != nullptr;
+}
+
+// The DOM node that the variant holds; null when it holds no object, or one that is not a node.
+NodeReference NodeOf(const VARIANT& value) noexcept {
+  if (!HoldsObject(value)) return nullptr;
+  void* node = nullptr;
+  if (FAILED(value.punkVal->QueryInterface(IID_IXMLDOMNode, &node))) return nullptr;
+  return NodeReference(static_cast<IXMLDOMNode*>(node));
+}
+
+// The node's text as the DOM gives it, in a string of our own. Throws _com_error with the DOM's
+// status when the text cannot be read.
+Bstr TextOfNode(IXMLDOMNode& node) {
+  Bstr text;
+  const HRESULT status = node.get_text(text.Put());
+  if (FAILED(status)) throw _com_error(status);
+  return text;
+}
+
+}  // namespace
 
 struct WideString::Record {
   explicit Record(Bstr value) noexcept : text(std::move(value)) {}
@@ -64,8 +101,10 @@
   if (value.vt == VT_BSTR) {
     return value.bstrVal == nullptr ? Adopt(Bstr{}) : FromWide(ViewOfBstr(value.bstrVal));
   }
-  // A variant of any other type is first turned into text by Variant::TextOf and then passed
-  // through this function again.
+  // The platform's conversion knows nothing of DOM nodes, so a node is asked for its text here.
+  if (const NodeReference node = NodeOf(value)) return Adopt(TextOfNode(*node));
+  // Any other variant, an object that is not a node included, is first turned into text by
+  // Variant::TextOf and then passed through this function again.
   return FromVariant(Variant::TextOf(value).Get());
 }
 
